A pooled emitter can stay out of its pool for good when one of the particle systems it drives is disabled, or sits on an inactive child, while the emitter itself is active. Such a system still receives particles on request, but nothing ages them, so the emitter never reports itself available. Requests should pass over these systems, they should not hold the emitter back, and particles stuck in them should not survive into the next use. An emitter that is inactive as a whole should behave as it does now. The repeated walk over the systems should be written once.

The trouble starts in Awake, which calls GetComponentsInChildren with true as its second argument. That argument includes inactive objects, so a system on a child that is turned off ends up in _ps next to the running ones. AddParticleSystem also accepts any system it is given. The element can therefore drive a system that does not run while the element itself is active.

Emit makes no distinction between the two. It moves the transform and calls Emit(count) on each system that still exists. ParticleSystem::Emit adds particles whether or not the system is playing, but the simulation advances a system only while its component is enabled. Particles handed to a disabled system therefore sit there with a fixed age.

IsAvailable then turns that into a leak. With emission on it requires that the system is not alive, and IsAlive is true while any particle is left. With emission off it requires ParticleCount() to be 0. Neither condition can come true for particles that do not age, so the auto pooler's sweep never finds the element free. DelayedDecommission does not help, because it only turns emission off.

Take an active element with two systems, A enabled and B on an inactive child, both with the default lifetime of 5 seconds and emission on. Today Emit with a count of 5 puts 5 particles in A and 5 in B. After a little over 5 seconds the requested particles in A are gone, but B still holds 5. Even after DelayedDecommission the test for B is 5 == 0, so IsAvailable returns false, and it does so for as long as B stays off.

With the new rule the same call puts 5 particles in A and none in B. After DelayedDecommission, IsAvailable returns true as soon as A has no particles left, because B is passed over. The comment in Emit has to follow: the count still applies per system, but only to the ones that are simulated.

I call such a system frozen and put the test in one helper, IsFrozen. It is true when the element is active in the hierarchy and the system is either disabled or on an object that is not active in the hierarchy. The first half matters. When the whole element is inactive, for example while it waits in the pool, every system is inactive with it, and that says nothing about a single system. In that state Emit and IsAvailable keep giving the results they give today.

IsActiveAndEnabled looks like the shorter test, but it reports whether OnEnable has already been called. While Commission activates the hierarchy, another component could call Emit from its own OnEnable before a system further down has had its turn. That system would then be skipped although it is about to run. Enabled() together with ActiveInHierarchy() describes the intended state and does not depend on callback order.

The simplest alternative is to pass false in Awake, so that inactive systems are never collected. That would lose a child that gameplay activates later, and if Awake ever ran under an inactive parent it would collect nothing at all. It would also do nothing for a system that is disabled after Awake or wired by hand. Checking the state at the moment of use covers these cases, so the argument stays true and gets a comment saying why.

Skipping frozen systems in Emit is not enough on its own. A system can be disabled while its particles are in flight. Whether ParticleSystem drops them in its own OnDisable still has to be checked, and I would rather not rest on it. So IsAvailable passes over frozen systems too. If the system is enabled again before the sweep comes round, it is no longer frozen and its particles count as before.

That creates a follow-up for Decommission, since an element can now go back to the pool while a frozen system still holds particles. Suppose B holds 3 of them and emission is off. Today 3 == 0 is false and the element stays out. Under the new rule it is available, and those 3 particles could reappear in a later use once B is activated. Decommission therefore clears the frozen systems. It has to do so before SetActive(false), because afterwards the element is inactive and IsFrozen is false for all of them.

I limit the clearing to frozen systems. Clearing every system on Decommission might be reasonable, but it would change what happens to running systems, which is a separate question. If the element is already inactive in the hierarchy when Decommission is called, nothing is cleared, which matches what happens today.

The rule also needs a sensible home. The methods that visit the systems each repeat the same loop with Ref::Get and a check for a destroyed system. I write that loop once as ForEachSystem, which passes the system and its index. ResetEmissionStates needs the index because _emissionStates is matched to _ps by position, and the index must count destroyed systems as well, which it does. IsAvailable is the exception: it wants to stop at the first unfinished system, so std::all_of suits it better, and it still returns true for an empty list.

SetAsInfinityParticles, ResetEmissionStates and DelayedDecommission keep reaching frozen systems. Those methods change settings rather than add particles, and a system that is activated later should have the same settings as its siblings. Existing use relies on this as well: a test calls DelayedDecommission and then ResetEmissionStates and expects the template's switch, which is off there, and the values written are unchanged. The visible difference for callers is that particles requested while a system is frozen are not kept for later.

A test should build an active element with one enabled system and one on an inactive child, call Emit with 5, and expect counts of 5 and 0. It should then let the first system run out and expect IsAvailable to be true. A second test should disable a system, put particles in it directly through ParticleSystem::Emit, expect the element to be available, and after Decommission expect a count of 0. A third should emit directly into a system of a wholly inactive element and expect IsAvailable to stay false, so that the first half of IsFrozen is pinned down too.

@@ -3,7 +3,9 @@
  * systems and their original emission switches, are filled together and matched by index.
  * Commission restores the switches and activates the object, Emit moves it and fires, and
  * DelayedDecommission turns emission off so that IsAvailable becomes true once the remaining
- * particles are gone. Decommission deactivates it and returns it to the pool.
+ * particles are gone. A system that is off while the element is active counts as frozen: nothing
+ * advances it, so Emit gives it no particles and IsAvailable does not wait for it. Decommission
+ * clears the frozen systems, deactivates the object and returns it to the pool.
  */
 #include "gameplay/effects/ParticleObject.h"
 
@@ -12,10 +14,41 @@
 #include "platform/scene/Transform.h"
 #include "toolkit/pooling/PoolingExt.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace stopgo::gameplay {
 
 namespace {
 constexpr float kForever = 1e20f;
+
+using SystemRefs = std::vector<platform::Ref<platform::ParticleSystem>>;
+
+// Calls visit(system, index) for each system that still exists. Destroyed systems are counted in
+// the index, so it also fits a list that was filled together with refs.
+template <class Visit> void ForEachSystem(const SystemRefs& refs, Visit visit) {
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        if (platform::ParticleSystem* system = refs[i].Get()) {
+            visit(*system, i);
+        }
+    }
+}
+
+// A system that is disabled, or on an inactive object, while its element is active. It is not
+// simulated, so its particles do not age. When the element itself is inactive no system counts as
+// frozen, since they are all off together with it.
+bool IsFrozen(const platform::ParticleSystem& system, const platform::GameObject& element) {
+    if (!element.ActiveInHierarchy()) {
+        return false;
+    }
+    return !system.Enabled() || !system.GetGameObject().ActiveInHierarchy();
+}
+
+// With emission on more particles may follow, so the system must no longer be alive; with emission
+// off only the particles that are left matter.
+bool HasFinished(const platform::ParticleSystem& system) {
+    return system.Settings().emissionEnabled ? !system.IsAlive() : system.ParticleCount() == 0;
+}
 } // namespace
 
 void ParticleObject::Awake() {
@@ -23,6 +56,8 @@
         return;
     }
     std::vector<platform::ParticleSystem*> systems;
+    // Systems on inactive objects are taken as well, because they may be activated later. Until
+    // then they are frozen, which is checked at each use and not here.
     GetGameObject().GetComponentsInChildren(systems, true);
     for (platform::ParticleSystem* system : systems) {
         AddParticleSystem(*system);
@@ -50,36 +85,35 @@
 
 void ParticleObject::Emit(glm::vec3 position, glm::quat rotation, int count) {
     // The object moves first, so the burst comes from the new place. The count applies to each
-    // system: 5 with three systems asks for 15 particles.
+    // system that is not frozen: 5 with three such systems asks for 15 particles.
     GetTransform().SetPositionAndRotation(position, rotation);
-    for (const auto& ref : _ps) {
-        if (platform::ParticleSystem* system = ref.Get()) {
-            system->Emit(count);
+    const platform::GameObject& element = GetGameObject();
+    ForEachSystem(_ps, [&element, count](platform::ParticleSystem& system, std::size_t) {
+        // Particles in a frozen system would stay there unaged and show up at some later time.
+        if (!IsFrozen(system, element)) {
+            system.Emit(count);
         }
-    }
+    });
 }
 
 void ParticleObject::SetAsInfinityParticles() {
-    for (const auto& ref : _ps) {
-        if (platform::ParticleSystem* system = ref.Get()) {
-            system->Stop();
-            auto& settings = system->Settings();
-            settings.duration = kForever;
-            settings.startLifetime = platform::FloatRange::Constant(kForever);
-            settings.looping = false;
-            // In world space, particles already emitted do not follow the object when it is moved
-            // for the next Emit.
-            settings.simulationSpace = platform::ParticleSimulationSpace::World;
-        }
-    }
+    ForEachSystem(_ps, [](platform::ParticleSystem& system, std::size_t) {
+        system.Stop();
+        auto& settings = system.Settings();
+        settings.duration = kForever;
+        settings.startLifetime = platform::FloatRange::Constant(kForever);
+        settings.looping = false;
+        // In world space, particles already emitted do not follow the object when it is moved for
+        // the next Emit.
+        settings.simulationSpace = platform::ParticleSimulationSpace::World;
+    });
 }
 
 void ParticleObject::ResetEmissionStates() {
-    for (std::size_t i = 0; i < _ps.size(); ++i) {
-        if (platform::ParticleSystem* system = _ps[i].Get()) {
-            system->Settings().emissionEnabled = _emissionStates[i];
-        }
-    }
+    // Frozen systems are included, so one that is activated later has the right switch.
+    ForEachSystem(_ps, [this](platform::ParticleSystem& system, std::size_t index) {
+        system.Settings().emissionEnabled = _emissionStates[index];
+    });
 }
 
 void ParticleObject::AttachTo(platform::Transform& parent) {
@@ -101,28 +135,19 @@
 }
 
 void ParticleObject::DelayedDecommission() {
-    for (const auto& ref : _ps) {
-        if (platform::ParticleSystem* system = ref.Get()) {
-            system->Settings().emissionEnabled = false;
-        }
-    }
+    ForEachSystem(_ps, [](platform::ParticleSystem& system, std::size_t) {
+        system.Settings().emissionEnabled = false;
+    });
 }
 
 bool ParticleObject::IsAvailable() const {
-    for (const auto& ref : _ps) {
+    const platform::GameObject& element = GetGameObject();
+    // A system that is gone or frozen does not hold the element back, and with no systems at all
+    // the element counts as available.
+    return std::all_of(_ps.begin(), _ps.end(), [&element](const auto& ref) {
         const platform::ParticleSystem* system = ref.Get();
-        // A system that is gone does not hold the element back, and with no systems at all the
-        // element counts as available.
-        if (!system) {
-            continue;
-        }
-        const bool finished =
-            system->Settings().emissionEnabled ? !system->IsAlive() : system->ParticleCount() == 0;
-        if (!finished) {
-            return false;
-        }
-    }
-    return true;
+        return !system || IsFrozen(*system, element) || HasFinished(*system);
+    });
 }
 
 void ParticleObject::Commission() {
@@ -143,7 +168,16 @@
     }
     // Clearing the flag lets the next Commission pass its guard and set the element up again.
     _inUse = false;
-    GetGameObject().SetActive(false);
+    // IsAvailable does not wait for frozen systems, so they may still hold particles, which a later
+    // use must not show. Once the object is inactive no system counts as frozen, so this comes
+    // first.
+    platform::GameObject& element = GetGameObject();
+    ForEachSystem(_ps, [&element](platform::ParticleSystem& system, std::size_t) {
+        if (IsFrozen(system, element)) {
+            system.Clear();
+        }
+    });
+    element.SetActive(false);
     toolkit::PoolingExt::ReturnToPool(*this);
 }
 
